When one of the display lists for star discs cannot be compiled, `buildStarLists` says nothing, and the stars that use that list are simply missing or wrong later. An unusable `hipp_displaylist_star_ratio`, such as 0, passes just as quietly. Please have the build report on standard error each star list that GL complains about or that does not exist afterwards, GL errors already pending when the build starts, and a ratio that is not positive and finite. A healthy build should print nothing, and the lists themselves must not change. Clearing GL's error flags while reading them is acceptable.

`buildStarLists` compiles bitmap discs for n from 2 to 10, then a core fan and a halo fan for each of the four polygon resolutions. That makes 9 plus 8, so 17 lists. Every one goes through `glNewList` and `glEndList`, neither of which returns a status. GL records a failure in an error flag, and this function never reads it. If `glEndList` runs out of memory, the function carries on to the next list as if nothing happened.

The symptom then appears far from the cause. Calling a list name that does not exist has no effect in GL, so a star whose list is missing is not drawn and no further error is raised. Someone looking at that image would probably suspect filters, projection or blending first. The useful moment to speak is right after each list is compiled, while the kind of list and its name are still known.

One check is not enough. The error flag explains why a list failed, but without a current context some GL libraries turn every call into a no-op, and `glGetError` then returns zero. `glIsList` covers that case, because it also answers false there. Conversely, if the lists are built a second time and the replacement fails, the old list can survive under the same name, so `glIsList` answers true and only the flag shows the problem. I therefore use both in a small helper, `checkStarList`, called after each `glEndList`.

GL error flags stay set until someone reads them, so an error from earlier initialisation would be blamed on bitmap list 2 if I only read after each list. I read the flags once at the start of the function and report anything found there as pending before list 2. This does mean that the function clears flags which it used to leave alone. Code that calls `glGetError` after the build will no longer find those old errors, and the messages on standard error are what replaces them. I state this in the function's comment.

Reading the flags needs a loop, since an implementation may hold several, but the usual loop until `GL_NO_ERROR` is risky here. Some platforms return the same error forever when no context is current, and the program would hang at start-up inside its own diagnostics. `reportGlErrors` stops as soon as a code repeats the previous one. The price is that a repeated flag of the same kind in a distributed implementation is read but not printed, which loses very little.

Take list 9 with a failing `glEndList`. Today the loop moves on to n = 10 with no output. With the check, standard error gets "star lists: bitmap disc list 9: GL_OUT_OF_MEMORY (0x0505)", and also "star lists: bitmap disc list 9 was not created" if no list exists under that name. For the first polygon resolution the names in the messages are 100 for the core and 101 for the halo, the same numbers that the drawing code calls, so a message can be matched directly with a call.

The other silent input is the ratio. The core's rim vertices are divided by r, which comes straight from `hipp_displaylist_star_ratio`, a value read from the settings. With the default 6 the first rim vertex is (1/6, 0). With 0 it becomes infinity for x and 0/0, so not a number, for y. GL accepts such vertices without any error, so neither the flag nor `glIsList` would notice. The ratio needs its own test, and for 0 it prints "star lists: hipp_displaylist_star_ratio is 0, not a positive finite number".

I only report the ratio and do not replace it. Substituting 6 would change what is drawn and also what `polygonListRatio_` records, which is a decision about behaviour rather than a diagnostic. A negative ratio in fact still gives a disc, turned by half a revolution, so the message describes the value and makes no claim about the picture. A ratio between 0 and 1 makes the core larger than the halo before scaling, but it is well defined, so I leave it unreported.

I considered checking errors when stars are drawn as well, and decided against it. Drawing happens per star and per image, so `glGetError` there would cost time on every star and could repeat one message thousands of times. The build normally runs once, when the context is set up, so a few extra queries there do not matter. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere.

A test with a working context should capture standard error during the build and expect it to be empty with the default ratio. A second test can set the ratio to 0 and expect exactly the ratio message. A third can raise a GL error on purpose beforehand, for example with an invalid enum passed to `glEnable`, and expect it to be reported as pending before list 2, with no complaint about list 2 itself. Out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,11 +33,51 @@
 // the halo.
 constexpr int kPolygonSegments[4] = {8, 16, 32, 64};
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Reads (and so clears) the GL error flags and reports them on standard error. Stops at a
+// repeated code: without a current context some platforms return the same error for ever.
+void reportGlErrors(const char* what, GLuint list) {
+    GLenum last = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && error != last; error = glGetError()) {
+        std::fprintf(stderr, "star lists: %s %u: %s (0x%04X)\n", what, list, glErrorName(error), error);
+        last = error;
+    }
+}
+
+// Reports what went wrong with a list just compiled. The error flags alone are not enough: with
+// no current context GL calls may do nothing and raise no error, but then the list is missing.
+void checkStarList(const char* what, GLuint list) {
+    reportGlErrors(what, list);
+    if (!glIsList(list)) std::fprintf(stderr, "star lists: %s %u was not created\n", what, list);
+}
+
 } // namespace
 
 // Compiles the bitmap discs as lists named 2 to 10 by their pixel size, and one core fan and one
-// halo fan for each resolution. Needs the current GL context.
+// halo fan for each resolution. Needs the current GL context. Lists that fail are reported on
+// standard error; the GL error flags are read, and so cleared, on the way.
 void HippDraw::buildStarLists() {
+    // Errors left by earlier GL calls must not be blamed on the first list.
+    reportGlErrors("pending before list", 2);
+
     // Rows are packed at (n + 7) / 8 bytes with no padding, so unpack alignment must be 1; for
     // example n = 9 gives 2 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -54,12 +95,16 @@
         // position where it was.
         glBitmap(n, n, n / 2.0f, n / 2.0f, 0, 0, bits.data());
         glEndList();
+        checkStarList("bitmap disc list", GLuint(n));
     }
 
     // The core has radius 1 / r and the halo radius 1, so before haloScale_ the halo reaches r
     // times the core; polygonListRatio_ records the r the lists were built with.
     const double r = hipp_displaylist_star_ratio;
     polygonListRatio_ = r;
+    // GL takes infinite and NaN vertices without an error, so a bad ratio is reported here.
+    if (!std::isfinite(r) || r <= 0)
+        std::fprintf(stderr, "star lists: hipp_displaylist_star_ratio is %g, not a positive finite number\n", r);
     for (int k = 0; k < 4; ++k) {
         const int segments = kPolygonSegments[k];
         const double theta = 2 * M_PI / segments;
@@ -70,6 +115,7 @@
             glVertex3d(std::cos(s * theta) / r, std::sin(s * theta) / r, 0);
         glEnd();
         glEndList();
+        checkStarList("polygon core list", kPolygonListBase[k]);
 
         // The halo fades from the current colour at the centre to transparent black.
         glNewList(kPolygonListBase[k] + 1, GL_COMPILE);
@@ -81,6 +127,7 @@
         for (int s = 0; s <= segments; ++s) glVertex3d(std::cos(s * theta), std::sin(s * theta), 0);
         glEnd();
         glEndList();
+        checkStarList("polygon halo list", kPolygonListBase[k] + 1);
     }
 }
 
